The 16-bit version record tests cover too little. Their only record has one translation, so nothing shows that the first entry of a longer translation table decides which texts are used, or that the others can still be asked for. After the good extraction only the product name is compared. Where extraction fails, only the FALSE result is checked, although texts and keys are documented to be empty then. Please cover 16-bit records with two translations, check the product's texts and user keys, and check that failed extractions, also those from damaged or misdirected 32-bit records, leave nothing behind.

RecordsOf16BitsAreReadToo builds one record by hand, with one string table named 040904E4 and a Translation value of four bytes. It then shortens the record to every smaller length and puts three different byte values at every position. That is a thorough search for bad reads, but the outcome is hardly looked at. After the good extraction the test compares GetStandardValue(7) with "Plain", and after every other extraction it looks at the BOOL alone.

The header of CZoVersionResource promises more than a BOOL. When extraction returns FALSE, every text is documented to be empty, and callers then go on without settings. An object that returned FALSE but still held the previous product's keys would break that promise, and the present loop would not notice. VersionResource already has ExpectEmpty, which looks at the standard values and at all the key getters, so the check costs one call per failure.

ExpectEmpty proves little on an object that was empty before. In the shortening loop I therefore extract the whole record again before each shortened one. Take the step where at is 0: the whole record leaves "Plain" in GetStandardValue(7), and then the empty record is extracted. The present lines accept any leftover text there as long as the result is FALSE. The new lines require "" for that text and for the users' key.

The damaging loop also has cases where extraction may succeed, because some bytes are padding or belong to fields that do not matter. I can say something firm about those as well. Extraction needs a user of the product, and the only user in that test belongs to "Plain". If extraction succeeds, the company, product and version must have been read correctly, since any other path would lead to a key without users. So a success has to show the complete product, and a failure has to show nothing.

The existing condition on lengthOfTranslations stays as it is. Setting that byte to 0x7F or 0xFF must still make extraction fail, and the value 0 stays exempt from that demand. For 0 I do not decide whether extraction should succeed. I only ask that the result is consistent with the object's contents, and that holds either way.

The second gap is the translation table. The header says that the keys use the texts of the resource's first translation, that GetTranslationTableArray gives the number of translations, and that ExtractLanguageStandardValues reads the texts of a chosen one. A record with a single translation cannot distinguish the first from the last, or from whichever string table happens to come first.

For that I need records that differ only in their tables and translations, while the outer layers remain the same. NarrowModule takes these two parts and wraps them in the StringFileInfo, VarFileInfo and VS_VERSION_INFO records that the test now spells out inline. I prefer this to giving NarrowRecord another parameter, because NarrowRecord describes one record at any level and should know nothing about the layout of a module.

The texts move into a fixture function, NarrowTexts, which takes the product. It has to be a member because it takes the company name from kCompanyKey, which is protected in VersionResource. Starting at index sizeof "Software" skips the eight letters and the backslash, so the record and the registry key cannot drift apart. Each text gets its terminator appended, so "Plain" still has a value of 6 bytes.

The two import patches are needed by both tests, so they become members of a small struct, RecordForAnyFile. I do not put them into the VersionMutation fixture itself, since the other tests read real files through ExtractFrom and must not have those calls redirected. A local object keeps the redirection within the test that asks for it, as the two local patches do today.

The new test puts "Plain" under 040904E4 and "Other" under 040704E4, and gives both products a user. With the translations in the order kEnglish, kGerman, the Translation value is 8 bytes long, the count must be 2 and the product must be "Plain". With the same tables and the translations swapped, the product must be "Other". As the tables keep their order, code that simply took the first string table would pass the first case and fail the second.

After the swapped record I ask for kEnglish and then for kGerman through ExtractLanguageStandardValues, and expect the texts and user keys to follow each time. A translation that the record does not contain, language 0x0411 with code page 932, must give FALSE. I leave the object's contents unchecked after that call, because the header promises empty texts for a failed extraction but says nothing of the kind for this function.

One more case guards against a well-meant fallback. If the first translation names a product without a user and the second names one that has a user, extraction must fail and leave everything empty. The header bases the keys on the first translation and lists a product without users as a reason for FALSE. Without this case, silently moving on to the second translation would look like success.

TextsThatSayTheyAreLongerAndValuesOutside has the same weakness for 32-bit records. Its first extraction works on a fresh object, so I extract the undamaged file first and then expect the file without a translation table to clear it. The last extraction, with VerQueryValueA answering from outside the block, already follows a successful one that left "Fixture" as the internal name. There ExpectEmpty alone is enough.

What remains is cost and diagnosis. The shortening loop gains one extraction per length, which I accept because the record is only a few small strings. ExpectEmpty and ExpectProduct report lines in helpers that many positions share, so a SCOPED_TRACE with the position goes around each step and takes the place of the streamed number. I leave the module root key out of ExpectProduct, because it depends on the fixed block, and NarrowModule gives VS_VERSION_INFO an empty value.

@@ -22,6 +22,12 @@
 {
     return std::memcpy(block, g_record.data(), g_record.size()), TRUE;
 }
+
+/// While it lives, the library gets g_record as the version record of any file.
+struct RecordForAnyFile {
+    const ImportPatch size{kZogbl, "GetFileVersionInfoSizeA", &RecordSize};
+    const ImportPatch take{kZogbl, "GetFileVersionInfoA", &TakeRecord};
+};
 
 std::string NarrowRecord(const std::string& name, std::string value, const std::string& records = {})
 {
@@ -36,6 +42,16 @@
     // Replaces the four placeholder bytes with the total length and the value length. For example
     // "Translation" with a 4-byte value gives 4+12=16 bytes of header and name, plus 4, so 20.
     return BytesOf(static_cast<WORD>(record.size())) + valueLength + record.substr(4);
+}
+
+constexpr DWORD kEnglish = MAKELONG(0x0409, 1252), kGerman = MAKELONG(0x0407, 1252);
+
+/// The whole record of a module, with its string tables and the value of its translation table.
+std::string NarrowModule(const std::string& tables, const std::string& translations)
+{
+    return NarrowRecord("VS_VERSION_INFO", "",
+                        NarrowRecord("StringFileInfo", "", tables) +
+                            NarrowRecord("VarFileInfo", "", NarrowRecord("Translation", translations)));
 }
 
 /// Damages the record at \p begin, of \p length bytes.
@@ -87,6 +103,25 @@
     {
         // Looks for the UTF-16 bytes of the name, including its terminating NUL.
         return m_whole.find(std::string(reinterpret_cast<const char*>(name.c_str()), 2 * name.size() + 2));
+    }
+    /// The 16-bit records of the texts that lead to the users of a product.
+    static std::string NarrowTexts(const std::string& product)
+    {
+        const auto text = [](const char* name, const std::string& value) { return NarrowRecord(name, value + '\0'); };
+        // The company's name follows "Software\" in its key.
+        return text("CompanyName", &kCompanyKey[sizeof "Software"]) + text("ProductName", product) +
+               text("ProductVersion", "7.12");
+    }
+    /// Needs a RecordForAnyFile.
+    BOOL ExtractRecord(const std::string& record) { return g_record = record, m_version.ExtractVersionInfo("any.DLL"); }
+    /// Expects what NarrowTexts says of a product, and the keys made from it.
+    void ExpectProduct(LPCSTR product)
+    {
+        EXPECT_STREQ(&kCompanyKey[sizeof "Software"], m_version.GetStandardValue(1));
+        EXPECT_STREQ(product, m_version.GetStandardValue(7));
+        EXPECT_STREQ("7.12", m_version.GetStandardValue(8));
+        EXPECT_STREQ(UsersKey(product), m_version.GetUsersKey());
+        EXPECT_STREQ(UsersKey(product) + "\\" + OwnUser(), m_version.GetCurrentUserKey());
     }
     BOOL ExtractFrom(const std::string& file)
     {
@@ -141,33 +176,60 @@
 
 TEST_F(VersionMutation, RecordsOf16BitsAreReadToo)
 {
-    const std::string texts = NarrowRecord("CompanyName", {"Zo Tests", 9}) + NarrowRecord("ProductName", {"Plain", 6}) +
-                              NarrowRecord("ProductVersion", {"7.12", 5}),
-                      whole = NarrowRecord(
-                          "VS_VERSION_INFO", "",
-                          NarrowRecord("StringFileInfo", "", NarrowRecord("040904E4", "", texts)) +
-                              NarrowRecord("VarFileInfo", "", NarrowRecord("Translation", {"\x09\x04\xE4\x04", 4})));
-    // Both patches make the code under test read g_record as if it were a file's version record.
-    const ImportPatch size(kZogbl, "GetFileVersionInfoSizeA", &RecordSize);
-    const ImportPatch take(kZogbl, "GetFileVersionInfoA", &TakeRecord);
+    const std::string whole = NarrowModule(NarrowRecord("040904E4", "", NarrowTexts("Plain")), BytesOf(kEnglish));
+    const RecordForAnyFile anyFile;
     // Two bytes before the name is the value length of the Translation record.
     const size_t lengthOfTranslations = whole.find("Translation") - 2;
-    g_record = whole;
-    ASSERT_TRUE(m_version.ExtractVersionInfo("any.DLL"));
-    EXPECT_STREQ("Plain", m_version.GetStandardValue(7));
     for (size_t at = 0; at < whole.size(); ++at) {
+        SCOPED_TRACE(std::to_string(at));
+        // The whole record leaves texts and keys, which the next failure has to clear.
+        ASSERT_TRUE(ExtractRecord(whole));
+        ExpectProduct("Plain");
         // Every shortened record has to be rejected.
-        g_record = whole.substr(0, at);
-        EXPECT_FALSE(m_version.ExtractVersionInfo("any.DLL")) << at;
+        EXPECT_FALSE(ExtractRecord(whole.substr(0, at)));
+        ExpectEmpty(m_version);
         for (const char damage : {'\0', '\x7F', '\xFF'}) {
-            g_record = whole;
-            g_record[at] = damage;
-            const BOOL extracted = m_version.ExtractVersionInfo("any.DLL");
-            // Setting that value length to 0x7F or 0xFF has to make extraction fail; other damage
-            // only has to do no harm.
+            std::string damaged = whole;
+            damaged[at] = damage;
+            const BOOL extracted = ExtractRecord(damaged);
+            // Setting that value length to 0x7F or 0xFF has to make extraction fail. Other damage
+            // may be accepted, but only "Plain" has a user, so then its texts must be intact.
             EXPECT_FALSE(extracted && at == lengthOfTranslations && damage != '\0');
+            if (extracted)
+                ExpectProduct("Plain");
+            else
+                ExpectEmpty(m_version);
         }
     }
+}
+
+TEST_F(VersionMutation, FirstOfTwoTranslationsDecides)
+{
+    AddUser("Other");
+    const RecordForAnyFile anyFile;
+    const std::string other = NarrowRecord("040704E4", "", NarrowTexts("Other")),
+                      tables = NarrowRecord("040904E4", "", NarrowTexts("Plain")) + other;
+    ASSERT_TRUE(ExtractRecord(NarrowModule(tables, BytesOf(kEnglish) + BytesOf(kGerman))));
+    ExpectProduct("Plain");
+    DWORD untouched = 7;
+    WORD count = 0;
+    m_version.GetTranslationTableArray(&untouched, count);
+    EXPECT_EQ(2u, count);
+    EXPECT_EQ(7u, untouched);
+
+    // The string tables keep their order, so only the order of the translations can decide.
+    ASSERT_TRUE(ExtractRecord(NarrowModule(tables, BytesOf(kGerman) + BytesOf(kEnglish))));
+    ExpectProduct("Other");
+    EXPECT_TRUE(m_version.ExtractLanguageStandardValues(kEnglish));
+    ExpectProduct("Plain");
+    EXPECT_TRUE(m_version.ExtractLanguageStandardValues(kGerman));
+    ExpectProduct("Other");
+    EXPECT_FALSE(m_version.ExtractLanguageStandardValues(MAKELONG(0x0411, 932))) << "no such translation";
+
+    // The second translation does not stand in for a first one whose product has no user.
+    const std::string unused = NarrowRecord("040904E4", "", NarrowTexts("Unused"));
+    EXPECT_FALSE(ExtractRecord(NarrowModule(unused + other, BytesOf(kEnglish) + BytesOf(kGerman))));
+    ExpectEmpty(m_version);
 }
 
 TEST_F(VersionMutation, TextsThatSayTheyAreLongerAndValuesOutside)
@@ -175,7 +237,9 @@
     std::string file = m_whole;
     // Changes the first character of the key's name, so the record has no translation table.
     file[Find(L"Translation")] = 'X';
+    ASSERT_TRUE(ExtractFrom(m_whole)); // leaves texts to clear
     EXPECT_FALSE(ExtractFrom(file)) << "no translations";
+    ExpectEmpty(m_version);
     file = m_whole;
     // The value length sits four bytes before the name, behind the type WORD. Claiming 0x7FFF
     // still yields just "Fixture".
@@ -186,4 +250,5 @@
     const ImportPatch outside(kZogbl, "VerQueryValueA", &QueryOutside);
     // Values that point outside the block must make extraction fail.
     EXPECT_FALSE(Extract("plain"));
-}
+    ExpectEmpty(m_version);
+}
